The secret text tests look for leftovers only as runs of at least six secret bytes, or at one terminator position. If a shortened, reassigned or cleared text kept a few stale bytes behind its new end, they would still pass. Please have the tests confirm that the unused part of a text's buffer is zero after shortening, assigning part of itself, clearing, reserving and growing one character at a time, and at the end of each existing heap case. Also pin down that clearing keeps the buffer for reuse while releasing gives it up. The class promises all this, so a regression should show.

CSecretText makes a promise about its buffer that is stronger than what these tests check. The class states that the bytes from the size up to and including the capacity are always zero. The tests approach that promise from two sides, the heap probe and a few looks at single bytes, and neither side covers the whole unused range.

The probe is armed with kSecret and kRun, and kRun is 6. It counts a block only when six consecutive bytes of the secret are in it. That is a sensible threshold for scanning arbitrary heap blocks, because shorter matches could be accidental. It also means that five or fewer leftover bytes go unreported. The loop over the cases then expects freedBlocks and heldBlocks to be 0, and a short remainder satisfies both expectations.

The direct checks are narrower still. In BehavesAsAText the text goes from "abcdefgxx" to "ab", and the test then reads c_str()[2]. An implementation that writes a terminator at index 2 and leaves "defgxx" behind it passes, because equality with "ab" and the single terminator byte are both right. In TakesPartsOfItself, "0123456789" becomes "3456" by assigning four bytes from its own middle. If the bytes were moved to the front and only a terminator were written, "56789" would still sit at indexes 5 to 9, and the comparison with "3456" would not notice.

I could lower kRun, but that is the wrong tool. A run of one or two bytes would match ordinary data in unrelated blocks and make the heap cases unreliable. It would also not help when most of the secret is legitimately still in the text, since the probe would count that block whatever state the tail is in. What I want to know concerns one known buffer, so reading that buffer directly is both simpler and exact.

So I add a small helper, ExpectZeroAfterText, which walks from size() to capacity() inclusive and expects a zero at every index. Including the capacity itself is right, because the buffer has one byte more than its capacity for the terminator. Reading through c_str() also handles a text without a buffer: its capacity is 0 and c_str() gives the empty text, so the loop reads exactly one terminator. The helper takes a label, so that a failure names the operation and the byte index.

The existing heap loop can use the helper as it is. I call it after Disarm, so that anything a failure message allocates stays outside the probe's window, and while kept is still alive, so that the buffer is valid to read. The comment there says that only the contents of kept while the probe is armed count. That stops being true, so it has to say that the bytes behind the text are looked at afterwards. The three expectations on the findings stay as they are.

Shortening by a few bytes needs its own test, because it does not fit a loop that expects heldBlocks to be 0. Take kSecret, which has 23 characters, and resize it to 20. The bytes cut off are "eim", three of them, well below the run of 6, and the first 20 characters are rightly still held. The new test goes through every length from 0 to 23, compares the text with the same prefix of a std::string, and then checks the unused bytes. With a resize that wrote only a terminator, length 20 would leave 'i' and 'm' at indexes 21 and 22, and the helper would name both.

Clearing and releasing also deserve an explicit distinction. The class says that clear wipes the bytes but keeps the buffer for reuse, whereas release wipes and frees it. I pin the first down by comparing both the capacity and the buffer address before and after clear, then assigning "ab" and checking the unused bytes again. After release the text must be empty, have capacity 0 and still give an empty C string. I do not assert that the assignment of "ab" keeps the same address, since that is probably the case but nothing in the class's description promises it.

Growth is the other way to get unused bytes, because a new buffer brings room that nobody has written. The test reserves 40 for "ab", expects a capacity of at least 40 and the same text, and then pushes characters until the size is one past the capacity it found. That forces at least one move to a larger buffer through push_back. Computing the target from the actual capacity avoids assuming that reserve gives exactly 40 or that growth has a particular factor. Checking after each character covers both the steps within a buffer and the one that replaces it.

All of these expectations follow from what the class says about itself, so they should hold for the current implementation without any change to it. The tests use only its public members, and the one new function stays inside the test file.

@@ -24,6 +24,16 @@
 constexpr char kSecret[] = "wachtwoord-93715-geheim";
 // Passed to heapprobe::Arm together with the secret.
 constexpr std::size_t kRun = 6;
+
+// Expects zeros from the end of the text up to and including the byte at its capacity. The probe
+// reports only runs of kRun bytes, so a shorter leftover has to be looked for in the buffer itself.
+void ExpectZeroAfterText(const CSecretText& text, const char* when) {
+    // Without a buffer the capacity is 0, and c_str still gives a terminator to read.
+    const char* bytes = text.c_str();
+    for (std::size_t i = text.size(); i <= text.capacity(); ++i) {
+        EXPECT_EQ(bytes[i], '\0') << when << ", byte " << i;
+    }
+}
 
 TEST(SecretText, BehavesAsAText) {
     CSecretText text = "abc";
@@ -40,6 +50,7 @@
     EXPECT_EQ(text, "ab");
     // Shrinking moves the terminator, so c_str stays terminated at the new size.
     EXPECT_EQ(text.c_str()[2], '\0');
+    ExpectZeroAfterText(text, "resize shorter");
 
     const CSecretText copy = text;
     EXPECT_EQ(copy, text);
@@ -60,6 +71,7 @@
     // that buffer is reused or wiped.
     text.assign(text.data() + 3, 4);
     EXPECT_EQ(text, "3456");
+    ExpectZeroAfterText(text, "assign a part of itself");
     text.append(text);  // grows: the old buffer is both source and garbage
     EXPECT_EQ(text, "34563456");
     text.append(text.data(), 2);
@@ -171,8 +183,8 @@
          }},
         };
     for (const Case& c : cases) {
-        // kept is built before arming and destroyed after Disarm. Only its contents while the
-        // probe is armed count, as heldBlocks.
+        // kept is built before arming and destroyed after Disarm. The probe counts its contents
+        // while armed, as heldBlocks; the bytes behind its text are looked at after Disarm.
         CSecretText kept;
         heapprobe::Arm({{kSecret, kRun}});
         c.act(kept);
@@ -180,7 +192,56 @@
         EXPECT_EQ(found.freedBlocks, 0) << c.name;
         EXPECT_EQ(found.heldBlocks, 0) << c.name;
         EXPECT_FALSE(found.overflow) << c.name;
-    }
+        ExpectZeroAfterText(kept, c.name);
+    }
+}
+
+// Cutting off fewer than kRun bytes leaves nothing the probe could report, so every length is
+// checked in the buffer.
+TEST(SecretText, ShorteningZeroesTheBytesCutOff) {
+    const std::string secret = kSecret;
+    for (std::size_t length = 0; length <= secret.size(); ++length) {
+        CSecretText text = kSecret;
+        text.resize(length);
+        EXPECT_EQ(text, secret.substr(0, length)) << length;
+        ExpectZeroAfterText(text, "resize");
+    }
+}
+
+TEST(SecretText, ClearKeepsTheBufferAndReleaseGivesItUp) {
+    CSecretText text = kSecret;
+    const char* bytes = text.c_str();
+    const std::size_t capacity = text.capacity();
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_TRUE(text.c_str() == bytes);  // the same buffer, not an equal text
+    ExpectZeroAfterText(text, "clear");
+    text = "ab";
+    EXPECT_EQ(text, "ab");
+    ExpectZeroAfterText(text, "assign after clear");
+
+    text.release();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(SecretText, GrowingLeavesTheSpareBytesZero) {
+    CSecretText text = "ab";
+    text.reserve(40);
+    EXPECT_GE(text.capacity(), 40u);
+    EXPECT_EQ(text, "ab");
+    ExpectZeroAfterText(text, "reserve");
+    // One character past the capacity, so that push_back has to take a larger buffer.
+    const std::size_t target = text.capacity() + 1;
+    std::string expected = "ab";
+    while (expected.size() < target) {
+        text.push_back('x');
+        expected.push_back('x');
+        ExpectZeroAfterText(text, "push_back");
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(SecretText, WipeTextClearsAShortStringsInlineBuffer) {
